Make the closing summary of the sound benchmark readable by itself. Today an effect that starts sooner than on the open output is reported as "late by" a negative number, and the reader must compare each figure with the target of 30 ms. When one of the two medians is missing, its line silently disappears, so an incomplete run looks like a finished one.

Each comparison should state how much later or sooner the effect starts and whether it meets the target. If medians are missing, it should name them. A run without any median should still print no summary.

The summary at the end of main comes from the lambda `late`, which looks up one median in `reporter.milliseconds` and prints its difference from the open output's median, looked up just before it. Its sentence is fixed: the description, "is late by", the signed difference and "(target: at most 30)". That wording only suits a positive difference. The comment at the top of the file already explains that the difference can fall below 0, because a freshly opened device may ask for its first buffer sooner than the open one asks for its next. So a result that the program expects is printed in words that contradict it.

Take medians of 21.0 ms for the open output and 16.8 ms after an idle close. The present code prints "effect after an idle close is late by -4.2 ms (target: at most 30)". A reader has to know the sign convention to see that this is a good result. With the new wording the line becomes "effect after an idle close: 4.2 ms sooner than on the open output (meets the target: at most 30 ms later)". The direction is now a word and the number is always a magnitude.

The second weakness is the verdict. If the first effect of a run has a median of 62.7 ms against the same 21.0 ms, the present line says "is late by 41.7 ms (target: at most 30)" in exactly the tone it uses for a good result. I want the line to say "misses the target" in that case and "meets the target" otherwise. The limit of 30 is inclusive, since the text says "at most", so the comparison has to be `<=`. The number also moves into a constant, so that the verdict and the printed limit cannot drift apart.

The third weakness is silence. The lambda prints only when both lookups succeed, and there is no else branch. `CMedianReporter` stores a median only for an aggregate run without an error, so a benchmark that fails outright, or one that a filter leaves out, probably has no entry. If the open output is the one that is missing, both closing lines vanish together. The reader is then left to notice that two lines which normally appear are absent.

For that case I print a line that names what is missing, using the benchmarks' function names, with which their names in the table begin. With only the open output's median present, the idle-close line reads "effect after an idle close: not compared, no median of BM_EffectAfterIdleClose". When both medians of a comparison are missing, it names both, joined with "and". Naming only the first would suggest that a single rerun fixes the comparison when it would not.

One case should stay quiet. When `reporter.milliseconds` is empty, nothing was measured to a median at all, as probably happens when the program is only asked to list its benchmarks. Two lines about missing medians would be noise in such a listing, and today nothing is printed there. I therefore guard the whole summary with a check for an empty map, and keep the lines about missing medians for runs that have at least one result.

Rounding needs some care once there is a verdict. A raw difference of 30.04 ms is printed as 30.0, and comparing the raw value would yield "30.0 ms later" next to "misses the target: at most 30 ms later", which looks like a bug. I round the difference to one decimal first and use that value for the sign, the verdict and the output. A raw difference of -0.04 ms then becomes zero and reads as "0.0 ms later", whereas the present format would print "-0.0". The cost is that the target is judged to a tenth of a millisecond, which is as fine as the summary shows today.

I considered keeping the lambda in main and adding branches to it. It would then hold the lookup, the missing cases, the rounding and the wording, while main should mostly show the order of the run. A function in the anonymous namespace that takes the map of medians, the benchmark name and the description is easier to read. I also considered changing the reporter, but it is a shared header for benches, and the target and these sentences belong to the sound benchmark alone.

The rest follows from the wording. The description of the first effect currently ends with a comma, because it runs straight into "is late by". With a colon after it, that comma has to go. The comment at the top promises differences that can be below 0, so it must describe the new lines instead. `std::round` and `std::fabs` need `<cmath>`. The exit status stays 0 whatever the verdict, because the request is about what the summary says, and turning a missed target into a failure would be a different decision.

A check of the output should cover a positive difference below the limit, one above it, a negative one, and a difference that rounds to exactly 30.0. It should also cover one missing median, two missing medians and an empty map. The medians depend on the machine and the audio driver, so a real run cannot pin these down reliably. Since the function takes a plain map, small fixed maps are enough to try each case by hand. Anything that reads the old sentence by its text would have to follow the new one, and I know of nothing in the program that does.

@@ -3,15 +3,17 @@
 // again, and the first effect of a run, which loads the sound libraries too (in a run of this
 // program of its own each time), next to the same effect on the open output: from the call of
 // PlayWaveFile to the first buffer the mixer hands to the audio device with the effect's samples
-// in it. On SDL's dummy driver unless SDL_AUDIODRIVER names another. Prints the medians and
-// their differences (below 0 when the freshly opened device asks for its first buffer sooner
-// than the open one's next).
+// in it. On SDL's dummy driver unless SDL_AUDIODRIVER names another. Prints the medians and,
+// after them, how much later or sooner than on the open output the other two start (sooner when
+// the freshly opened device asks for its first buffer before the open one asks for its next),
+// and whether that meets the target. A comparison that lacks a median says which one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 
 // The environment variable that makes this program a run that plays its first effect.
 constexpr const char* kFirstEffectRun = "VANTOREL_SOUND_BENCH_FIRST_EFFECT";
+
+// The target: how much later than on the open output an effect may start, in milliseconds.
+constexpr double kTargetMilliseconds = 30;
 
 // The time the first buffer with sound in it was mixed, in nanoseconds since the clock's
 // epoch; 0 until then.
@@ -157,6 +162,32 @@
     ->Iterations(10)
     ->Repetitions(5);
 
+// Prints one line of the summary: how the benchmark `name`, described to the reader as `what`,
+// compares with the effect on the open output, or which medians the comparison lacks.
+void PrintComparison(const std::map<std::string, double>& medians, const char* name,
+                     const char* what) {
+  constexpr const char* kOpenOutput = "BM_EffectOnOpenOutput";
+  const auto open = medians.find(kOpenOutput);
+  const auto found = medians.find(name);
+  std::string missing;
+  if (open == medians.end()) {
+    missing = kOpenOutput;
+  }
+  if (found == medians.end()) {
+    missing += missing.empty() ? "" : " and ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::printf("%s: not compared, no median of %s\n", what, missing.c_str());
+    return;
+  }
+  // Rounded as it is printed, so that the verdict fits the figure shown.
+  const double late = std::round((found->second - open->second) * 10) / 10;
+  std::printf("%s: %.1f ms %s than on the open output (%s the target: at most %.0f ms later)\n",
+              what, std::fabs(late), late < 0 ? "sooner" : "later",
+              late <= kTargetMilliseconds ? "meets" : "misses", kTargetMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +201,13 @@
   benchmark::Initialize(&argc, argv);
   CMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto open = reporter.milliseconds.find("BM_EffectOnOpenOutput");
-  const auto late = [&](const char* name, const char* what) {
-    const auto found = reporter.milliseconds.find(name);
-    if (open != reporter.milliseconds.end() && found != reporter.milliseconds.end()) {
-      std::printf("%s is late by %.1f ms (target: at most 30)\n", what,
-                  found->second - open->second);
-    }
-  };
-  late("BM_EffectAfterIdleClose", "effect after an idle close");
-  late("BM_FirstEffectOfARun", "first effect of a run, loading the sound libraries,");
+  // Without any median there is nothing to compare, and nothing is said.
+  if (!reporter.milliseconds.empty()) {
+    PrintComparison(reporter.milliseconds, "BM_EffectAfterIdleClose",
+                    "effect after an idle close");
+    PrintComparison(reporter.milliseconds, "BM_FirstEffectOfARun",
+                    "first effect of a run, loading the sound libraries");
+  }
   benchmark::Shutdown();
   return 0;
 }
